A revaluation act whose sum cannot be posted is refused too late. `writePereocAct` writes the header and the lines first, and only then negates the sum for the journal entry. It also counts the line file only after the header is stored. A failure in either step leaves act records behind for the caller's posting to undo.

Have both failures surface before any act record is written. If a record is also unfit to be stored, the sum's or the count's error is then the one reported. For acts that succeed, stored records, numbers, texts, accounts and amounts must stay as they are.

`writePereocAct` currently mixes working out the act with storing it. It takes the act number, fills the header and writes it, counts the line file, stamps and writes each line, and only then decides the accounts and the amount of the journal entry. Two of those later steps can fail for reasons that have nothing to do with writing the header or the lines. By the time they fail, part of the act is already on disk.

The clearest case is the amount. The entry carries a positive figure, so a sum that is not above zero is negated inside `core::reckonSum`. The comment there already says that the lowest money value has no positive counterpart, and this is why the negation is wrapped. That failure depends only on the `sum` argument, so it could be known before any file is touched. Today it is discovered after the header and every line have been written. The other case is `sod.count()`: if the line file cannot be counted, the header is already stored.

The function runs inside the caller's posting, which is undone whole when a write throws, so I don't claim that today's order corrupts the month's files. The weakness is that the function relies on that rollback for a refusal it could make from its arguments alone. It also makes the code harder to follow, because the sign of the sum is read in two distant places: once for the header text and once for the accounts, with the file writes in between.

I want two phases. The first builds the complete act in memory: the header, the lines stamped with the act's number, and the debit, credit, amount and text of the entry. The second finds the place of the lines, then writes the header, the lines and the journal entry in the order used now. A small local struct, `PereocAct`, holds the result of the first phase. `composeAct` fills it, and `setEntry` holds the part that depends on the direction of the entry. All three live in an unnamed namespace, so nothing outside needs to know about them.

A smaller alternative is to move only the negation to the top of the function. That would fix the lowest-sum case, but the header fields, line stamping and entry fields would stay interleaved with the writes, and the next person to add a calculation could easily put it after a write again. Building the act as one value makes the boundary obvious. I also considered constructing the `core::VurnEntry` itself in the first phase, but I leave that call inside `core::PostEntries`, where it is now. Whether it reads any state when it is constructed still has to be checked, and keeping its place avoids the question.

Take the lowest money value as the sum, with one line. Under the present code the header is written, the line is written, and then the negation throws. Under the new code `nextAktNom` only counts the header file, `composeAct` calls `setEntry`, and the negation throws there, so neither act file is written. For an ordinary sum of -150.00 both versions give the same act: the header keeps -150.00 with `txtDown`, and the entry posts 150.00 to debit 42, credit 41, with `vurnDown`.

A sum of zero needs care, because the two sign tests are not mirror images. The header tests for below zero, so zero takes `txtUp`. The entry tests for above zero, so zero goes to debit 42, credit 41 with `vurnDown` and an amount of zero. The comments on `PereocTexts` describe exactly this split, so it is intended. I keep both comparisons as they are and add a remark in `setEntry`, since anyone seeing them close together might be tempted to merge them into one flag.

The order of errors shifts slightly. An empty set of lines is still refused first with `std::invalid_argument`, and running out of act numbers still comes next from `nextAktNom`. After that, an amount that cannot be negated now wins over a header or line that the record file would refuse, and a failure to count the line file wins over a failure to write the header. The check of each record's own figures stays with `RecordFile::write`, which makes it at the moment of writing. Copying that rule here would mean keeping two versions in step, so a refusal of that kind still depends on the caller's rollback.

Counting the line file before writing the header is safe because the header goes to a different file, so the count cannot change in between. The posting lock that the caller holds should keep other workstations out. The lines are copied into the act as one vector instead of one at a time, which costs a little memory for the duration of the call. Callers build these lines from the lines of a single document, so the vector should be small. The caller's own lines stay unstamped, as they do now.

A test should call `writePereocAct` with the lowest money value and one valid line, expect the throw, and check that `Ocen2.Sha` and `Ocen3.Sod` hold as many records as before. Running it without an enclosing posting, if the fixture allows, keeps the rollback from hiding the difference. It is also worth pinning the zero sum, with its `txtUp` header and its 42/41 entry, alongside one positive and one negative act, so that the regrouped sign logic cannot drift.

@@ -2,11 +2,13 @@
  * Records a goods revaluation as a numbered act: a header, its lines and one journal entry between
  * accounts 41 and 42. The writer takes the lines together with their sum and stamps the act's
  * number on its own copy of each line. The sign of the sum picks the texts and the direction of
- * the entry.
+ * the entry. The act is composed whole in memory first and written after that.
  */
 #include "dispatch/akt.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/damaged.h"
 #include "core/entries.h"
@@ -20,6 +22,49 @@
 namespace dispatch {
 
 using rec::Cy;
+
+namespace {
+
+// An act as it will be stored and posted: its header, its lines stamped with its number, and the
+// accounts, the amount and the text of its journal entry.
+struct PereocAct {
+  rec::AktSha sha;
+  std::vector<rec::AktSod> sod;
+  std::int16_t dt = rec::Schet::Sch00;
+  std::int16_t kt = rec::Schet::Sch00;
+  Cy abs;
+  std::string_view vurnTxt;
+};
+
+// The entry's side of the act. A sum of 0 is posted like a price cut, though its header takes the
+// text of a rise: the two tests of the sign differ on purpose.
+void setEntry(PereocAct& act, Cy sum, const PereocTexts& texts) {
+  const bool up = sum.ticks > 0;
+  act.dt = up ? rec::Schet::Sch41 : rec::Schet::Sch42;
+  act.kt = up ? rec::Schet::Sch42 : rec::Schet::Sch41;
+  // The entry carries a positive amount: a sum of -150.00 posts 150.00 to debit 42, credit 41. The
+  // lowest money value has no positive counterpart, hence the negation inside reckonSum.
+  act.abs = up ? sum : core::reckonSum([&] { return -sum; });
+  act.vurnTxt = up ? texts.vurnUp : texts.vurnDown;
+}
+
+// Act number `n` in memory. Throws when the sum cannot be posted; touches no file.
+PereocAct composeAct(std::int16_t n, const std::vector<rec::AktSod>& lines, Cy sum, float nomDok, std::int16_t kontr,
+                     const PereocTexts& texts) {
+  PereocAct act;
+  setEntry(act, sum, texts);
+  act.sha.Nom = n;
+  act.sha.Kontr = kontr;
+  act.sha.Data = core::g().WorkDate;
+  act.sha.NomDok = nomDok;
+  act.sha.Sum = sum;
+  act.sha.Txt = std::string(sum.ticks < 0 ? texts.txtDown : texts.txtUp);
+  act.sod = lines;
+  for (rec::AktSod& a : act.sod) a.NomAkt = n;
+  return act;
+}
+
+}  // namespace
 
 rec::AktSod pereocLine(std::int16_t post, std::int16_t skl, std::int32_t tow, Cy zenStar, Cy zenNow, Cy kol) {
   rec::AktSod a;
@@ -58,38 +103,23 @@
   return writePereocAct(aktPereoc, sumPereoc, nomNakl, kontr, kPereocOtp);
 }
 
-// The sum is stored and posted as given, without being compared with the lines.
+// The sum is stored and posted as given, without being compared with the lines. A sum that cannot
+// be posted, or a line file that cannot be counted, is refused before the first write.
 std::int16_t writePereocAct(const std::vector<rec::AktSod>& lines, Cy sum, float nomDok, std::int16_t kontr,
                             const PereocTexts& texts) {
   if (lines.empty()) throw std::invalid_argument("акт переоценки без строк");
-  const core::Globals& g = core::g();
-  // 1. Header.
+  // 1. The act in memory.
   const std::string sha = core::ocenShaFile();
   const std::int16_t n = nextAktNom(sha);
-  rec::AktSha h;
-  h.Nom = n;
-  h.Kontr = kontr;
-  h.Data = g.WorkDate;
-  h.NomDok = nomDok;
-  h.Sum = sum;
-  h.Txt = std::string(sum.ticks < 0 ? texts.txtDown : texts.txtUp);
-  fs::RecordFile<rec::AktSha>(sha).write(n, h);
-  // 2. Lines, after the file's whole records.
+  const PereocAct act = composeAct(n, lines, sum, nomDok, kontr, texts);
+  // 2. The place of the lines, after the file's whole records.
   const fs::RecordFile<rec::AktSod> sod(core::ocenSodFile());
   const std::int64_t base = sod.count();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    rec::AktSod a = lines[i];
-    a.NomAkt = n;
-    sod.write(base + static_cast<std::int64_t>(i) + 1, a);
-  }
-  // 3. Journal, 4. turnover of the month and of the working day.
-  const bool up = sum.ticks > 0;
-  // The entry carries a positive amount: a sum of -150.00 posts 150.00 to debit 42, credit 41. The
-  // lowest money value has no positive counterpart, hence the negation inside reckonSum.
-  const Cy abs = up ? sum : core::reckonSum([&] { return -sum; });
-  const std::int16_t dt = up ? rec::Schet::Sch41 : rec::Schet::Sch42;
-  const std::int16_t kt = up ? rec::Schet::Sch42 : rec::Schet::Sch41;
-  core::PostEntries({core::VurnEntry(kOperPereocen, n, dt, kt, abs, up ? texts.vurnUp : texts.vurnDown)});
+  // 3. Header, then lines.
+  fs::RecordFile<rec::AktSha>(sha).write(n, act.sha);
+  for (std::size_t i = 0; i < act.sod.size(); ++i) sod.write(base + static_cast<std::int64_t>(i) + 1, act.sod[i]);
+  // 4. Journal, 5. turnover of the month and of the working day.
+  core::PostEntries({core::VurnEntry(kOperPereocen, n, act.dt, act.kt, act.abs, act.vurnTxt)});
   return n;
 }
 
